The test for an unwritable audit folder cannot be trusted. Run as an ordinary user, it throws while preparing its second half. Run as root, it can pass although the child process never started. It should give the right verdict for both users, and an exception in the child should count as a failure.

The two kinds of user fail in different places. For an ordinary user, the test sets the data folder to 0555 and then calls `fs::remove_all` on `pantegra` inside it. Removing that entry needs write permission on the data folder, which the test has just taken away from itself. The overload without an `error_code` therefore throws `filesystem_error`, and neither the `kIdsErrorSavingReport` check nor the `chmod` back to 0755 is reached. Root ignores the mode bits, so the wrong order goes unnoticed there.

For root, `AsUnprivilegedUser` trusts `status` without knowing whether anything filled it in. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a body that never ran. I return false for a negative `pid` and accept `status` only when `waitpid` returns that same `pid`. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

The child has a further weakness: if `body` throws, the exception skips `_exit` and unwinds into gtest inside the forked process, which by default catches it and carries on with the test run there. I catch it in the child, so `ok` stays false and the child exits with 1. In the branch without a fork I leave exceptions alone, because there gtest reports them in the right process.

For the folder, I remove `pantegra` first and take the write permission away afterwards. Passing an `error_code` to `remove_all` would avoid the throw, but it could leave `pantegra` behind, and the check is meant to start without that folder. Running the test once as root and once as an ordinary user covers both orders of events. A failing `fork` is hard to provoke, so that branch has to be checked by reading.

@@ -227,19 +227,27 @@
 }
 
 // Runs `body` as an unprivileged user when the test runs as root (root writes anywhere);
-// otherwise in this process. True when `body` returned true.
+// otherwise in this process. True when `body` returned true; false also when the child could
+// not be started or waited for, or when `body` threw in it.
 template <typename Body> bool AsUnprivilegedUser(Body body) {
     if (::geteuid() != 0) {
         return body();
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return false;
+    }
     if (pid == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+        bool ok = false;
+        try {
+            ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+        } catch (...) {
+            ok = false; // gtest must not catch it and go on with the tests in the child
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reports are named after their audit's file, serial and reading time, so none is written
@@ -282,8 +290,9 @@
     EXPECT_FALSE(fs::exists(plugin_ + "/Audit/Audit0001-1234567-120416_0940.htm"));
 
     // With the user's data folder unwritable too, nothing can be saved.
+    // The first report's folder goes while its parent is still writable (root would not mind).
+    fs::remove_all(dir_.File("data") + "/pantegra");
     ::chmod(dir_.File("data").c_str(), 0555);
-    fs::remove_all(dir_.File("data") + "/pantegra");
     const bool failed = AsUnprivilegedUser(
         [&] { return BuildAuditReport(audit, options_).message == kIdsErrorSavingReport; });
     ::chmod(dir_.File("data").c_str(), 0755);
